When text cannot be protected or unprotected because the user's data key is unavailable, the error is a bare "Encryption failed" or "Decryption failed", and the reason the key store gave is lost. When libsodium cannot be set up, unprotecting even reports "Invalid base64 data", which blames text that may be fine. In both situations the message should keep its familiar opening and then state the actual reason, so that a user with a key problem does not suspect damaged data. Messages for invalid Base64 and for a blob that does not open should stay as they are.

`platform::user_data_key()` returns a `std::expected` whose error is a string, so the key store already explains why it has no key to give. Both `dpapi_protect` and `dpapi_unprotect` test `if (!key)` and return the prepared `failed` value, which drops that string. For `dpapi_unprotect` this is the more harmful case. "Decryption failed" is also the answer for a blob that is too short or has the wrong version byte, so a key that could not be loaded looks the same as damaged data.

The second loss is in `decode_base64`. It returns `std::nullopt` when `sodium_init()` is negative, and it returns the same for text whose length is not a multiple of 4. `dpapi_unprotect` turns every empty result into "Invalid base64 data", so a library problem is reported as a fault in the text. `dpapi_protect` does not check the set-up itself before it asks for the key. A set-up failure should be rare, but the message for it is plainly wrong today.

I want one small helper, `failure`, that takes the plain failure text and a reason and joins them with a colon. Both functions already hold the plain text in `failed`, so I can pass `failed.error()` and avoid writing the strings a second time. Returning `key.error()` alone would be simpler, but then the user would not learn which operation failed. Keeping the opening words also means the message still starts the way it does now.

For the set-up problem I considered giving `decode_base64` an error type, but its declaration returns `std::optional<std::string>` and the tests compare its result directly with expected values. I keep that signature and have `dpapi_unprotect` check the set-up before it decodes. `decode_base64` keeps its own check, because it can be called directly. The test moves into `sodium_ready`, so that the three callers agree on what a failed set-up is; a return of 1 still counts as ready.

Two details of the reason string matter. It may contain a file path, and a path on Linux need not be valid UTF-8, while the protect and unprotect commands pass these errors on in their replies. `storage::lossy_utf8` exists for paths and names handed to the page, so the reason goes through it. If the reason is empty, the helper leaves the plain text alone, which avoids a message that ends in a dangling colon.

Take `dpapi_protect("token", false)` when `user_data_key()` returns the error "key file is unreadable", a wording I choose only as an example. The present result is "Encryption failed", and the new result is "Encryption failed: key file is unreadable". Now take `dpapi_unprotect("QQ==", false)` when `sodium_init()` returns -1. The present result is "Invalid base64 data", although "QQ==" is proper Base64, and the new result is "Decryption failed: libsodium could not be set up". With a working library, "QQ==" decodes to one byte, fails the size test before any key is fetched, and gives "Decryption failed" both before and after.

I add no reason where a blob is rejected for its size or version. The existing tests expect the exact text "Decryption failed" for blobs that do not open, for example when the vault entropy option differs. Callers do see longer text in the key and set-up cases. Any code that compares the whole message in those cases would have to be checked, though I expect most callers only pass it on. The comment on the declarations names only the short texts, so it should be extended separately.

A test should install stores that fail through `set_data_key_stores` and check that both functions return their plain text followed by the reason from `user_data_key()`. It should also confirm that malformed Base64 still gives "Invalid base64 data" while those stores are in place, because decoding comes before the key is fetched. A store whose error contains an invalid byte would pin the UTF-8 conversion. The set-up failure is hard to provoke without replacing libsodium, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Encrypts text under the user's data key with XChaCha20-Poly1305 and carries it as base64. The
  * blob is a version byte, the nonce, then the ciphertext with its tag; dpapi_protect writes this
  * layout and dpapi_unprotect reads it back, so the two have to change together. Both wipe the keys
- * they fetched before they return a result.
+ * they fetched before they return a result. When the key or libsodium itself is not to be had, the
+ * error gives the reason after the plain failure text, so that the data is not blamed for it.
  */
 #include "data_protection/data_protection.h"
 
@@ -35,11 +36,27 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+constexpr std::string_view kSodiumUnavailable = "libsodium could not be set up";
+
+// May be called repeatedly; libsodium returns 1 when it is already set up.
+bool sodium_ready() { return sodium_init() >= 0; }
+
+// "<what>: <reason>", or `what` alone when no reason was given. A reason may name a path, which
+// need not be UTF-8, and the commands hand these errors to the page.
+std::unexpected<std::string> failure(std::string_view what, std::string_view reason) {
+  auto result = std::unexpected(std::string(what));
+  if (!reason.empty()) {
+    result.error() += ": ";
+    result.error() += storage::lossy_utf8(reason);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  // May be called repeatedly; libsodium returns 1 when it is already set up.
-  if (sodium_init() < 0) return std::nullopt;
+  // The result cannot tell this from bad text, so dpapi_unprotect checks it first by itself.
+  if (!sodium_ready()) return std::nullopt;
   if (text.size() % 4 != 0) return std::nullopt;
   // Room for the most the text can hold, cut to the real length at the end: "QQ==" reserves 3
   // bytes and yields 1.
@@ -57,8 +74,9 @@
 
 std::expected<std::string, std::string> dpapi_protect(std::string_view text, bool vault_entropy) {
   const auto failed = std::unexpected(std::string("Encryption failed"));
+  if (!sodium_ready()) return failure(failed.error(), kSodiumUnavailable);
   auto key = platform::user_data_key();
-  if (!key) return failed;
+  if (!key) return failure(failed.error(), key.error());
   const std::string ad = associated_data(vault_entropy);
   // Five bytes of text make 1 + 24 + 5 + 16 = 46 bytes, or 64 characters of base64.
   std::string blob(1 + kNonce + text.size() + kTag, '\0');
@@ -79,15 +97,18 @@
 
 std::expected<std::string, std::string> dpapi_unprotect(std::string_view protected_text,
                                                         bool vault_entropy) {
+  const auto failed = std::unexpected(std::string("Decryption failed"));
+  // Ahead of the decoder, whose empty result is taken for a fault in the text.
+  if (!sodium_ready()) return failure(failed.error(), kSodiumUnavailable);
   auto blob = decode_base64(protected_text);
   if (!blob) return std::unexpected(std::string("Invalid base64 data"));
-  const auto failed = std::unexpected(std::string("Decryption failed"));
   // The size test also keeps the subtractions below from wrapping; a blob of exactly 41 bytes
   // holds an empty text.
   if (blob->size() < 1 + kNonce + kTag || static_cast<unsigned char>((*blob)[0]) != kVersion)
     return failed;
   auto key = platform::user_data_key();
-  if (!key) return failed;
+  // The blob has not been tried yet, so the error says what kept the key away.
+  if (!key) return failure(failed.error(), key.error());
   const std::string ad = associated_data(vault_entropy);
   const auto* in = bytes(*blob);
   std::string plain(blob->size() - 1 - kNonce - kTag, '\0');
